The functions that run one start of a program in the window benchmark repeat the same code. `runClient`, `launchOnly` and `runBare` each define an identical local `EndOthers` struct, although the benchmark already has a class for this. `measureMemory` builds a second `ProcessFamily` equal to its caller's. The timed quit is written out twice, and the scroll bar loop tests for a failed drag once per figure. Please remove this repetition, so that a later fix to how a start is ended or measured goes in one place. Measurements, failure marks and messages must stay as they are.

Three functions run one start of a program: `runClient`, `launchOnly` and `runBare`. Each builds a `ProcessFamily` from the program's home and pid, then declares a local struct `EndOthers` whose destructor calls `family.endOthers()`. The three structs are identical. ProcessFamily.hpp, which provides `ProcessFamily` itself, also declares `OthersEndedAtExit`, which holds a reference to a family and calls `endOthers()` in its destructor. The local structs therefore duplicate a class that is already available, and using it needs no new header.

Destruction order is the point to get right here. In each function the program is constructed first, then the family, then the guard, so the guard is destroyed first while the family it refers to is still alive. I declare the `OthersEndedAtExit` object exactly where `endOthers` stands now, directly after the family. The other processes are then still ended before the family and the program object go away, and this also holds on an early return such as the one in `runClient` when no store page shows. `OthersEndedAtExit` deletes its copy operations, so the guard cannot be copied by accident and end the processes twice.

`measureMemory` has a related duplication. It receives the program and a helper name and builds its own `ProcessFamily(program.home(), program.pid(), helperName)`, while both callers already hold a family made from the same three values. I pass that family in. The function used the program only to build the family, so that parameter goes. What remains is the question whether a helper is expected at all, which the present code answers with `!helperName.empty()`. `ProcessFamily` does not expose its helper name, so I pass a `bool` for this, in the same way that `launchOnly` already takes `client`.

The helper's program name is a string literal in three places: the family in `runClient`, the `measureMemory` call in `runClient`, and the conditional in `launchOnly`. With the family passed in, two of them remain, and I give them one constant. Today a name changed in the family but not in the `measureMemory` call would make the memory figures look for a different helper from the one the rest of the start uses. I make the constant a `const char *`, so `client ? helperProgram : ""` in `launchOnly` stays a plain conditional between two pointers.

The timed quit is the same three lines in `runClient` and `runBare`: send "quit", wait with `awaitExit(now())`, and push the seconds into `figures.quit` if the program ended. I move them into one small function. `launchOnly` also sends "quit", but I leave it alone, because the shared function would add its quit times to `figures.quit`. Those extra samples would probably shift the quit figures in the table, and this change must not alter any measurement.

In the scroll loop, every one of the four figures chooses its vector by direction and then also tests `scrolled` to choose between the value and `failed`. The second test is the same each time. `dragScrollBar` answers an optional `ScrollFigures`, a plain aggregate of four doubles, so `value_or` with all four set to `failed` decides it once. The four pushes then only choose the vector. I considered grouping the vectors per direction in a nested struct as well. The table rows probably address these vectors through pointers to members of `Figures`, so nesting them would spread the change into the printing code for little gain.

Two examples show that the scroll figures come out the same. Suppose a downward drag answers 171 frames, 5.0 as `droppedShare`, 33 as `longestMs` and 4.2 as `busyMs`. The present lines push these into `scrollDownFrames`, `scrollDownDropped`, `scrollDownLongest` and `scrollDownBusy`, and so do the new ones. If an upward drag answers nothing, the present lines push `failed` into each of the four `scrollUp` vectors. In the new lines `value_or` gives a `ScrollFigures` holding `failed` four times, and the same four vectors receive it.

The wait for the helper also keeps its behaviour. For the client, the old condition had a non-empty name and the new one has `withHelper` true, so the loop still looks up to 80 times at 100 ms intervals and still prints the same message if the helper never runs. For the bare window, the name was empty and `withHelper` is now false, so the loop body never runs and no message is printed. The two-second sleep before the first reading stays in `measureMemory`.

I stop short of one object that bundles the program, its family and the guard. It would save two more lines in each function, but `runClient` uses `app` and `family` separately, for instance in `AfterMyGamesWatch watch(family)`, and those uses would need rewriting or aliases. Plain locals in the established order keep the lifetimes easy to read.

The functions concerned are internal to this program, so no caller elsewhere should notice. A check should confirm that a client start leaves no helper process behind after both a normal quit and the early return. It should also confirm that a failed drag records `failed` in all four vectors of its direction and in none of the other direction's, and that a bare start takes its memory reading without waiting for a helper.

@@ -212,17 +212,27 @@
     return xid;
 }
 
-void measureMemory(ProbedProgram &program, const std::string &helperName, Figures &figures)
+// The program of the helper the client starts.
+constexpr const char *helperProgram = "orvelle-helper";
+
+// Asks the program to quit and notes the seconds until its process is gone.
+void timeQuit(ProbedProgram &program, Figures &figures)
+{
+    program.send("quit");
+    if (const auto quit = program.awaitExit(now()))
+        figures.quit.push_back(*quit);
+}
+
+void measureMemory(const ProcessFamily &family, bool withHelper, Figures &figures)
 {
     // Once the start's work has settled, with the helper up (it starts after the first page).
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const ProcessFamily family(program.home(), program.pid(), helperName);
     FamilyMemory memory = family.memory();
-    for (int i = 0; !helperName.empty() && !memory.helperRunning && i < 80; ++i) {
+    for (int i = 0; withHelper && !memory.helperRunning && i < 80; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         memory = family.memory();
     }
-    if (!helperName.empty() && !memory.helperRunning)
+    if (withHelper && !memory.helperRunning)
         std::fprintf(stderr, "bench_window: no helper running 10 s after the page\n");
     figures.rss.push_back(memory.mainRss);
     figures.familyPss.push_back(memory.total());
@@ -248,18 +258,15 @@
                int count, Figures &figures)
 {
     ProbedProgram app({bundle + "/Contents/MacOS/orvelle", "--store-url", store}, store, home, work, true);
-    const ProcessFamily family(app.home(), app.pid(), "orvelle-helper");
-    struct EndOthers {
-        const ProcessFamily &family;
-        ~EndOthers() { family.endOthers(); }
-    } endOthers{family};
+    const ProcessFamily family(app.home(), app.pid(), helperProgram);
+    const OthersEndedAtExit othersEnded(family);
     const auto window = awaitPageOnScreen(app, figures);
     if (!window) {
         std::fprintf(stderr, "bench_window: the client showed no store page\n");
         return;
     }
     const double pageShown = app.started() + figures.launch.back();
-    measureMemory(app, "orvelle-helper", figures);
+    measureMemory(family, true, figures);
 
     app.send(count > 0 ? "await-mygames" : "await-mygames-empty");
     AfterMyGamesWatch watch(family);
@@ -316,15 +323,11 @@
         // Down the whole list and back up, with a person's pause between.
         for (const bool down : {true, false}) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const auto scrolled = dragScrollBar(app, down);
-            (figures.*(down ? &Figures::scrollDownFrames : &Figures::scrollUpFrames))
-                .push_back(scrolled ? scrolled->frames : failed);
-            (figures.*(down ? &Figures::scrollDownDropped : &Figures::scrollUpDropped))
-                .push_back(scrolled ? scrolled->droppedShare : failed);
-            (figures.*(down ? &Figures::scrollDownLongest : &Figures::scrollUpLongest))
-                .push_back(scrolled ? scrolled->longestMs : failed);
-            (figures.*(down ? &Figures::scrollDownBusy : &Figures::scrollUpBusy))
-                .push_back(scrolled ? scrolled->busyMs : failed);
+            const auto drag = dragScrollBar(app, down).value_or(ScrollFigures{failed, failed, failed, failed});
+            (figures.*(down ? &Figures::scrollDownFrames : &Figures::scrollUpFrames)).push_back(drag.frames);
+            (figures.*(down ? &Figures::scrollDownDropped : &Figures::scrollUpDropped)).push_back(drag.droppedShare);
+            (figures.*(down ? &Figures::scrollDownLongest : &Figures::scrollUpLongest)).push_back(drag.longestMs);
+            (figures.*(down ? &Figures::scrollDownBusy : &Figures::scrollUpBusy)).push_back(drag.busyMs);
         }
         watch.readLater(figures.after);
     }
@@ -335,9 +338,7 @@
             if (line.rfind("VmHWM:", 0) == 0)
                 figures.peak.push_back(std::strtod(line.c_str() + 6, nullptr) / 1024);
     }
-    app.send("quit");
-    if (const auto quit = app.awaitExit(now()))
-        figures.quit.push_back(*quit);
+    timeQuit(app, figures);
 }
 
 // A start timed to the page on screen only, then quit. One start's launch varies by a tenth of a
@@ -347,11 +348,8 @@
                 const std::string &store, bool client, Figures &figures)
 {
     ProbedProgram program(arguments, store, home, work, client);
-    const ProcessFamily family(program.home(), program.pid(), client ? "orvelle-helper" : "");
-    struct EndOthers {
-        const ProcessFamily &family;
-        ~EndOthers() { family.endOthers(); }
-    } endOthers{family};
+    const ProcessFamily family(program.home(), program.pid(), client ? helperProgram : "");
+    const OthersEndedAtExit othersEnded(family);
     if (!awaitPageOnScreen(program, figures))
         std::fprintf(stderr, "bench_window: a launch showed no page\n");
     program.send("quit");
@@ -367,20 +365,15 @@
 {
     ProbedProgram bare({bareWindowProgram(), store}, store, home, work);
     const ProcessFamily family(bare.home(), bare.pid(), "");
-    struct EndOthers {
-        const ProcessFamily &family;
-        ~EndOthers() { family.endOthers(); }
-    } endOthers{family};
+    const OthersEndedAtExit othersEnded(family);
     if (std::getenv("ORVELLE_BENCH_DEBUG"))
         std::fprintf(stderr, "bench_window: bare started at %.3f\n", bare.started());
     if (!awaitPageOnScreen(bare, figures)) {
         std::fprintf(stderr, "bench_window: the bare window showed no page\n");
         return;
     }
-    measureMemory(bare, "", figures);
-    bare.send("quit");
-    if (const auto quit = bare.awaitExit(now()))
-        figures.quit.push_back(*quit);
+    measureMemory(family, false, figures);
+    timeQuit(bare, figures);
 }
 
 // The machine's load averages (1, 5 and 15 minutes), as uptime shows them.
